Some HTML import tests behave badly when the reader they check is wrong. The wide-page test promises that every column keeps its place, but it compares four columns out of 3000, so most misplaced cells would pass. The tests that write temporary files leave them behind when a check stops the test early or an exception is thrown. An empty fixture CSV or a short preview row is indexed out of range instead of being reported. Compare the whole wide page, clean up on those exits too, and turn the bad sizes into ordinary test failures that say what was wrong.

The clearest defect is in AWidePageKeepsEveryColumnInPlace. Its comment says that every column of a wide page lands in its own place, and the page has 3000 columns, but the checking loop advances by 997. It therefore looks at indexes 0, 997, 1994 and 2991 and at nothing else. The size checks before the loop only show that there are 3000 columns and one row.

Take a reader that swaps the cells of the second and third columns. The row should start 0, 7, 14, and it would start 0, 14, 7. Under the present lines index 0 still holds "0", the three other sampled indexes are untouched, and the test passes. When all columns are compared, the second cell is "14" where "7" is expected, and the test fails there.

The simplest repair would be to change the step to 1. I want a little more than that, because a bare mismatch between two numbers does not say where in 3000 columns it happened. Comparing whole vectors with EXPECT_EQ would be just as strict, but googletest shortens long containers when it prints them, so a mistake far to the right would not appear in the message. A cell-by-cell comparison that names the row and the column answers both points.

The same comparison is what the two CSV tests need, since each of them compares got.Columns with the first CSV row and got.Rows with the others. I therefore write one helper, ExpectTable, which takes the import result, a table whose first row holds the names, and a short text saying which page is being read. It compares sizes before it reads any cell. The text goes into a SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for each page.

The helper uses ASSERT macros, so it stops at the first wrong name, size or cell. In the wide test this avoids thousands of follow-on failures after one shift. The cost is that wrong names now keep the rows of that page from being compared in the same run, whereas the two EXPECT_EQ lines reported both. The verdict is the same for any given result, because the helper accepts exactly what equality of the names and of the rows accepts. An ASSERT in a helper only leaves the helper, so the second fixture page is still checked when the first one fails.

For the wide page I build the expected table first and then write the page from it. At present the page is made by one pair of loops, and the expectation repeats the same formulas in another loop. With a single table the two cannot drift apart. The names remain "c" followed by the index and the values remain seven times the index, so the reader gets the same page as before.

The second defect is cleanup. PagesOfOurWriterReadAsTheCsv creates a folder under the system's temporary path and removes it in its last statement. Between the two stands an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test at once. Suppose the writer succeeds for TOurCharset::Ansi and fails for TOurCharset::Utf8: the test returns in the second round, remove_all is never reached, and the folder stays there with rows.htm in it. An exception from the import that reaches the test has the same effect.

PreviewGivesRawCellsOfTheFirstRows has the same weakness in another form. It writes a file, calls LoadHTMLPreview, and removes the file at the end. If the preview throws, the file remains. As both names carry the process id, each failing run would normally leave a new entry rather than overwrite the last one.

I could turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, but that would do nothing about exceptions, and the preview test would still need its own answer. A small class whose destructor removes the folder covers a return and an exception alike, and it serves both tests. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws while another exception is in flight would end the whole test program. Copying is deleted so that a folder has one owner. A process killed outright would still leave its folder, which no destructor can prevent.

The third defect is indexing without a size check. Both CSV tests use csv.begin() + 1 and csv[0] straight after ReadCsv. For an empty text ReadCsv returns no rows, so both expressions step outside the vector and the behaviour is undefined. Whether a missing fixture file arrives as empty text or as an exception depends on ReadFileBytes and still has to be checked, but an empty file is enough to cause the problem. An ASSERT_GT on csv.size() right after the read turns this into a clear message. It also rejects a CSV with only a heading row, which would leave no data rows to compare. In the second test it stands before the writer is called, so the writer is not handed an empty table either.

The preview callback is similar. It checks count with an EXPECT_EQ, which records a failure and carries on, and then reads values[0] and values[1]. If a row came with a single value, values[1] would be read out of range right after the mismatch had been noticed. With an ASSERT_GE on values.size() the callback returns first, and because rows then stays empty, the comparison after the call fails as well. The lambda returns nothing, so a fatal assertion is allowed in it. I ask for at least two values rather than exactly two, since two is what the callback reads and count is already compared on its own.

The file calls getpid, and nothing among its own includes says where that comes from. As the new class relies on it, I include unistd.h directly, together with the standard headers for paths, strings, error codes and vectors that the new code uses. This avoids depending on what some other header happens to pull in.

These are tests, so they are their own proof, and what matters is that a correct reader still passes. The fixture comparisons ask for the same equality as today, and the preview expectations keep their values. The only place that demands more is the wide page, where each of the 3000 names and values is now compared. That is what the test's comment already promises, and the sampled columns give no reason to expect the ones between them to differ.

@@ -2,6 +2,12 @@
 // our own writer made from one CSV import value for value, and the tag
 // scanner's cases.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/readers/ImportFromHTML.h"
 #include "tests/import/our_writers.h"
@@ -12,6 +18,49 @@
 namespace {
 
 using TRows = std::vector<std::vector<String>>;
+
+// A temporary folder of this process for the files a test makes. It goes
+// with all it holds when the test is left, by a failed ASSERT or an
+// exception too.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return FPath / name; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Checks that an import gave the table, whose first row names the columns.
+// Sizes are compared before any cell is read; the first difference ends the
+// check and is told with its row and column, counted from 1.
+void ExpectTable(const TImportResult& got, const TRows& table, const std::string& page) {
+  SCOPED_TRACE(page);
+  ASSERT_FALSE(table.empty());
+  const std::vector<String>& names = table[0];
+  ASSERT_EQ(got.Columns.size(), names.size());
+  for (size_t c = 0; c < names.size(); ++c) {
+    ASSERT_EQ(got.Columns[c], names[c]) << "the name of column " << c + 1;
+  }
+  ASSERT_EQ(got.Rows.size(), table.size() - 1);
+  for (size_t r = 1; r < table.size(); ++r) {
+    const std::vector<String>& row = got.Rows[r - 1];
+    ASSERT_EQ(row.size(), table[r].size()) << "row " << r;
+    for (size_t c = 0; c < row.size(); ++c) {
+      ASSERT_EQ(row[c], table[r][c]) << "row " << r << ", column " << c + 1;
+    }
+  }
+}
 
 TImportResult ImportHtml(const std::filesystem::path& file, Integer rowFirst = 2, Integer fieldNames = 1) {
   TRADerevuFromHTML source;
@@ -36,31 +85,27 @@
 
 TEST(HtmlImport, PagesOfIndependentWritersReadAsTheCsv) {
   const TRows csv = ReadCsv(MarkupFixture("rows.csv"));
-  const TRows body(csv.begin() + 1, csv.end());
+  ASSERT_GT(csv.size(), 1u) << "the fixture CSV has no rows";
   // LibreOffice: a UTF-8 page that declares its charset.
   TImportResult got = ImportHtml(MarkupFixture("libreoffice_rows.html"));
-  EXPECT_EQ(got.Columns, csv[0]);
-  EXPECT_EQ(got.Rows, body);
+  ExpectTable(got, csv, "the UTF-8 page");
   // Python: an undeclared 8-bit page in the ANSI code page, header cells,
   // a comment and a blank between rows, the last row in a second table.
   got = ImportHtml(MarkupFixture("python_rows.html"));
-  EXPECT_EQ(got.Columns, csv[0]);
-  EXPECT_EQ(got.Rows, body);
+  ExpectTable(got, csv, "the undeclared 8-bit page");
 }
 
 TEST(HtmlImport, PagesOfOurWriterReadAsTheCsv) {
   const TRows csv = ReadCsv(MarkupFixture("rows.csv"));
-  const auto dir = std::filesystem::temp_directory_path() / ("html_import_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ASSERT_GT(csv.size(), 1u) << "the fixture CSV has no rows";
+  const TScratchFolder scratch("html_import");
+  const std::filesystem::path file = scratch.File("rows.htm");
   for (TOurCharset charset : {TOurCharset::Ansi, TOurCharset::Utf8, TOurCharset::Utf16}) {
     // With the ANSI code page, the characters outside it are references.
     SCOPED_TRACE(static_cast<int>(charset));
-    ASSERT_TRUE(WriteHtmlWithOurWriter(csv, dir / "rows.htm", charset));
-    const TImportResult got = ImportHtml(dir / "rows.htm");
-    EXPECT_EQ(got.Columns, csv[0]);
-    EXPECT_EQ(got.Rows, TRows(csv.begin() + 1, csv.end()));
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(WriteHtmlWithOurWriter(csv, file, charset));
+    ExpectTable(ImportHtml(file), csv, "our writer's page");
+  }
 }
 
 TEST(HtmlImport, ScannerCases) {
@@ -126,18 +171,18 @@
 // Every column of a wide page lands in its own place.
 TEST(HtmlImport, AWidePageKeepsEveryColumnInPlace) {
   constexpr int kColumns = 3000;
+  // The page is written from the table it is then compared with.
+  TRows table(2);
+  for (int c = 0; c < kColumns; ++c) {
+    table[0].push_back(u"c" + IntToStr(c));
+    table[1].push_back(IntToStr(c * 7));
+  }
   std::string page = "<table><tr>";
-  for (int c = 0; c < kColumns; ++c) page += "<th>c" + std::to_string(c) + "</th>";
+  for (const String& name : table[0]) page += "<th>" + StringToUtf8(name) + "</th>";
   page += "</tr><tr>";
-  for (int c = 0; c < kColumns; ++c) page += "<td>" + std::to_string(c * 7) + "</td>";
+  for (const String& value : table[1]) page += "<td>" + StringToUtf8(value) + "</td>";
   page += "</tr></table>";
-  const TImportResult got = ImportHtmlText(page, 2, 1);
-  ASSERT_EQ(got.Columns.size(), static_cast<size_t>(kColumns));
-  ASSERT_EQ(got.Rows.size(), 1u);
-  for (int c = 0; c < kColumns; c += 997) {
-    EXPECT_EQ(got.Columns[static_cast<size_t>(c)], u"c" + IntToStr(c));
-    EXPECT_EQ(got.Rows[0][static_cast<size_t>(c)], IntToStr(c * 7));
-  }
+  ExpectTable(ImportHtmlText(page, 2, 1), table, "the wide page");
 }
 
 TEST(HtmlImport, HeaderRowNamesColumnsAndImagesGiveTheirSource) {
@@ -164,7 +209,8 @@
 }
 
 TEST(HtmlImport, PreviewGivesRawCellsOfTheFirstRows) {
-  const auto file = std::filesystem::temp_directory_path() / ("preview_" + std::to_string(getpid()) + ".html");
+  const TScratchFolder scratch("html_preview");
+  const std::filesystem::path file = scratch.File("preview.html");
   WriteFileBytes(file, "<table><tr><td>A</td><td>B</td></tr><tr><td>1&amp;</td><td>2</td></tr>"
                        "<tr><td>3</td><td>4</td></tr></table>");
   TWideStrings columns;
@@ -173,12 +219,13 @@
                   [&](void*, Integer count, Integer number, bool, const std::vector<Variant>& values) {
                     EXPECT_EQ(count, 2);
                     EXPECT_EQ(number, static_cast<Integer>(rows.size() + 1));
+                    // A row short of values is a failure, not a read past them.
+                    ASSERT_GE(values.size(), 2u) << "preview row " << number;
                     rows.push_back({values[0].AsString(), values[1].AsString()});
                   },
                   0);
   EXPECT_EQ(columns.GetText(), u"Field1\r\nField2\r\n");
   EXPECT_EQ(rows, (TRows{{u"1&amp;", u"2"}}));
-  std::filesystem::remove(file);
 }
 
 }  // namespace
